Accept an accounts file that begins with a byte-order mark. Some Windows editors and shells put such a mark in front of the text they save, as UTF-8 or as UTF-16. Today the accounts file then maps no accounts at all, exactly as if it were missing, although its content looks correct to whoever wrote it. A file marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian should load the same accounts as the same document saved as plain UTF-8. Files without a mark, and what parseConfig accepts, must stay as they are.

loadConfig reads the whole file with readWholeFile and hands the raw bytes straight to parseConfig, which passes them to parseJson. That parser takes exactly one JSON value and treats a byte-order mark as a reason to return nothing. UTF-16 text fails as well, because its bytes are not JSON text in UTF-8. The comment at the top of the file says that a bad document ends as the same empty map as an unreadable file, so the user cannot tell a mark from a missing file. The lookup and the terminal scan both start from loadConfig, so both lose every configured account at once.

Take a file holding the bytes EF BB BF followed by {"accounts":{"1001":{"process_name":"terminal.exe"}}}. Under the present lines all of it goes to parseConfig, the parser refuses the first byte, and Accounts is empty. With the mark removed first, parseConfig gets text that starts with the brace, and Accounts holds one entry under "1001" whose ProcessName is "terminal.exe". The same document saved as UTF-16 little-endian starts with FF FE 7B 00 and is also refused today. Once it is decoded, it gives the same single entry.

I want to handle this in loadConfig and not in parseConfig. A byte-order mark says how a file was saved, so it belongs to the file and not to the JSON document. The declared contract of parseConfig is that anything other than one valid JSON document maps nothing, and tests call it directly with text. If it began to accept marked bytes, that contract would change for callers that never touch a file. Making parseJson more lenient would be worse, since it probably serves other readers too.

The decoding itself already exists. utf16ToUtf8 takes either byte order and writes into a ByteBuffer, so I only need to recognise the three marks and choose the byte order. I pass Surrogates::pairsCombined, because its default, eachReplaced, is the rule for journals and would turn each half of a surrogate pair into U+FFFD. A process name or argument containing a character above U+FFFF would then no longer match. windowsTextToUtf8 combines pairs too, but it reads only little-endian text, so it would leave big-endian files needing a second path.

I keep zero units by passing false for dropNul. Dropping them would quietly repair damaged text, whereas keeping them leaves it a bad document. This also covers a file that starts with FF FE 00 00, the UTF-32 little-endian mark. Its first two bytes look like the UTF-16 mark, but the decoded text then begins with U+0000, which is no JSON, so the file still maps nothing. An odd last byte after UTF-16 text is ignored by the decoder, and I accept that, because a complete document in front of it is still unambiguous.

Files without a mark take the same route as before: the helper returns their bytes unchanged, without copying them. No file that loads accounts today can be affected, because a JSON document cannot start with EF, FE or FF. Just one mark is removed, so a second one in a row still reaches the parser and is refused. The size limit applies to the file as stored, before decoding, so kMaxAccountsFile keeps its meaning.

Lifetime needs some care. The returned std::string_view refers either to the bytes that were read or to the ByteBuffer that holds the decoded text. Both are therefore locals of loadConfig and live until parseConfig has returned. AppConfig owns its strings, so no view survives the call. I include the headers for ByteBuffer and the decoder directly, since the file now uses both by name, and the opening comment has to mention the step between reading and parsing.

A test should write one document to a file in four forms, namely plain UTF-8, marked UTF-8 and marked UTF-16 in both byte orders, and expect the same entry from loadConfig each time. The document should contain a character above U+FFFF, so that the surrogate handling is pinned down. Further cases should check that a file holding only a mark gives an empty map, and that parseConfig still maps nothing when it is given marked bytes directly.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a JSON document into a map from account text to entry, and turns loosely
- * typed values into integers. loadConfig hands what it read to parseConfig, which starts a new
- * entry for every account and lets readEntry fill it. An unreadable file, a bad document and one
+ * typed values into integers. loadConfig hands what it read to parseConfig, as UTF-8 and without
+ * the byte-order mark an editor may have put first; parseConfig starts a new entry for every
+ * account and lets readEntry fill it. An unreadable file, a bad document and one
  * without accounts all end as the same empty map. Process ids and ports stay JSON values until
  * anyToInt or toIntSet converts them, so a bad one does not spoil its entry.
  */
@@ -9,8 +10,10 @@
 
 #include <cmath>
 
+#include "util/byte_buffer.h"
 #include "util/system.h"
 #include "util/text.h"
+#include "util/text_encoding.h"
 
 namespace tll {
 namespace {
@@ -64,6 +67,31 @@
   }
 }
 
+// The byte-order marks an editor or a shell may put in front of the text it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Removes `mark` from the front of `bytes`; false, with `bytes` as it was, when it is not there.
+bool takeMark(std::string_view& bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
+// The text of a saved file as UTF-8, without its byte-order mark; bytes that start with no mark
+// are passed on as they are. The result views into `bytes`, or into `decoded` when the text was
+// UTF-16, so both must outlive it.
+std::string_view textOfFile(std::string_view bytes, ByteBuffer& decoded) {
+  if (takeMark(bytes, kUtf8Mark)) return bytes;
+  const bool littleEndian = takeMark(bytes, kUtf16LittleEndianMark);
+  if (!littleEndian && !takeMark(bytes, kUtf16BigEndianMark)) return bytes;
+  // Zero units are kept: text that holds one is a bad document, not one to repair. Surrogate
+  // pairs are combined, so that names with characters above U+FFFF come out whole.
+  utf16ToUtf8(bytes, littleEndian, /*dropNul=*/false, decoded, Surrogates::pairsCombined);
+  return decoded.view();
+}
+
 }  // namespace
 
 AppConfig parseConfig(std::string_view bytes) {
@@ -91,7 +119,10 @@
 AppConfig loadConfig(const std::string& path) {
   auto bytes = readWholeFile(path, kMaxAccountsFile);
   if (!bytes) return AppConfig{};
-  return parseConfig(*bytes);
+  // The mark belongs to the file and not to the document, so it is dealt with here: parseConfig
+  // takes JSON text alone.
+  ByteBuffer decoded;
+  return parseConfig(textOfFile(*bytes, decoded));
 }
 
 IntResult anyToInt(const std::optional<JsonValue>& value) {
